Loading a TIN holds more memory than its triangles need. load_plane_triangles appends to a vector that grows as it goes, so a large file can leave a lot of unused capacity for as long as the caller keeps the TIN. When loading ends early, on a break, a bad record or lack of memory, the vector comes back empty but still holds its storage. A loaded TIN should take only the room its triangles need, and a load that fails should leave the caller's vector empty with its memory released. Statuses, fault messages, triangle order and break polling must stay as they are.

load_plane_triangles reads records one at a time and does not know how many will come, so it calls tin.push_back(t) with no reserve. The vector then chooses its own capacity, and common standard libraries grow it by a constant factor, often two. Whatever is spare when the last record arrives stays allocated for as long as the caller keeps the vector.

The cost is easiest to see just past a power of two. A triangle is nine doubles, so 72 bytes. With a doubling vector, a file of 1,048,577 triangles ends with capacity for 2,097,152, which is 150,994,944 bytes held for 75,497,544 bytes of data. During the last growth the old and new arrays exist together, 3,145,728 slots or 226,492,416 bytes, and that is the request most likely to fail on a tight machine.

The early returns have a less obvious problem. They write tin = {}, which looks as if it drops the storage. For std::vector, overload resolution on an empty brace list prefers the assignment from std::initializer_list, because that conversion is an identity conversion, while the move assignment needs a user-defined one. The statement therefore assigns zero elements, and in practice the capacity stays. The no_memory path suffers most, because it returns to a caller that is short of memory while the vector still holds its largest successful allocation.

The tin.clear() at the top behaves the same way. It gives size zero and keeps whatever capacity the caller passed in, so a reused vector carries old storage through a cannot_open return as well.

This matters because a loaded TIN lives on in the commands. The mesh code loads into tin.triangles and then queries it, and the volumes code works with an existing and a proposed TIN. Spare capacity in the first TIN probably competes directly with the loading of the second.

The plan is to collect the triangles in blocks of a fixed size and to build the caller's vector once, when the count is known. A small class in the anonymous namespace, triangle_blocks, holds a vector of blocks. Its add starts a new block of 4096 triangles when there is none or the last one is full, so triangles already read are never copied during the reading. Its move_to reserves the counted total in the target, appends the blocks in order and frees each block once it has been copied.

I considered calling shrink_to_fit after the loop, which would be a single line. It is a non-binding request, and where it is honoured it allocates a third array while the oversized one is still alive. In the example above that is 2,097,152 plus 1,048,577 slots, so the peak is no better than today. Counting the records in a first pass would give an exact reserve, but it would parse the file twice and would either double the userbreak polls or leave one pass that cannot be interrupted.

Blocks are not free either. Just before the first block is released, the blocks and the final array coexist, so the address space needed is about twice the TIN. For 1,048,577 triangles that is 257 blocks, 75,792,384 bytes, plus the final 75,497,544 bytes, about 151 MB against 226 MB today. For a count that exactly fills a doubled vector, today's peak is one and a half times the data, so there the new peak is somewhat higher. I accept that, because the peak no longer swings with the count and the amount kept afterwards is what the triangles need.

For releasing storage I want something that cannot be misread the way tin = {} can. free_triangles swaps the vector with a temporary empty one, and the old storage goes with the temporary. It serves both the caller's vector at the start of the load and each block after its copy. Because tin is freed before the file is opened and receives nothing until the whole file has been read, the early returns no longer need to empty it.

The order of the checks after the loop needs care. in.next(t) returns false both at the end of the file and at a bad record, so the blocks may only be moved when in.failed() is false. The move has to sit inside the try, since its reserve is now the largest allocation and must still end in no_memory. The copy of in.fault() into *fault stays outside the try, so an allocation failure there is not turned into a different status from the one it gives today.

If the reserve throws, tin is still empty and without storage, because reserve has no effect when it throws. After it succeeds, inserting plain records into capacity that already exists allocates nothing, so tin cannot be left half filled. A failure in add leaves tin untouched too, and the blocks are destroyed when the function returns. An empty file creates no block, reserves zero and returns loaded with an empty vector, as now.

A small example shows the difference. For a file of five good triangles, a doubling vector passes through capacities 1, 2, 4 and 8 and returns size 5 with room for three more. The new code puts the five in one block, reserves five in tin and copies them, so nothing is spare with a library whose reserve allocates what it is asked for. If line six of that file is bad, the present code returns bad_record with size 0 and capacity 8, while the new code returns bad_record with the same fault text, size 0 and capacity 0.

userbreak is still asked once after each successful read and before that triangle is stored, so the number and position of the polls do not change. I do not poll while the blocks are moved: it is a plain memory copy, and an extra poll would break the count that callers may rely on. A caller can notice two things: storage it passes in is no longer reused, and a loaded vector has no slack for later push_back calls, which still work but reallocate.

Tests should cover 4095, 4096, 4097 and 8193 triangles, comparing every triangle with the file in order, because the block boundary is where a mistake would show. They should also call the load with a vector that already has contents and capacity, and check that a missing file, a bad record and a break partway through each give their status with an empty vector. A capacity of 0 after those failures pins down the release. The capacity after a successful load is better checked against the size only on libraries known to reserve exactly, since the standard promises no more than a lower bound.

@@ -4,7 +4,8 @@
  * crossing parity or an exact on-edge test accepts it. first_qualifying and last_qualifying scan
  * every triangle in file order. triangle_index draws candidates from plan_index and runs the same
  * test on them. triangle_search picks the index or the plain scan once, when it is built; both
- * classes keep a reference to the caller's vector, which must outlive them.
+ * classes keep a reference to the caller's vector, which must outlive them. Loading collects the
+ * triangles in blocks and gives the caller's vector its storage once, when their count is known.
  */
 #include "planes.h"
 
@@ -36,6 +37,49 @@
   const edge_line line = edge_line_of(u, v);
   return py == line.slope * px + line.icpt;
 }
+
+// Empties the vector and gives its storage back. Neither clear() nor assigning {} does that: {}
+// selects the assignment from an initializer list, which keeps the capacity.
+void free_triangles(std::vector<triangle>& triangles) {
+  std::vector<triangle>().swap(triangles);
+}
+
+// The triangles of a file while it is being read and their count is unknown. They are kept in
+// blocks of one size, so a triangle once stored is not copied again as more arrive, and the
+// storage not in use is never more than a part of the last block.
+class triangle_blocks {
+ public:
+  // Throws std::bad_alloc when there is no room for a further block.
+  void add(const triangle& t) {
+    if (blocks_.empty() || blocks_.back().size() == block_size) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(block_size);
+    }
+    blocks_.back().push_back(t);
+  }
+
+  // Hands every triangle to tin, in the order of the add calls, and leaves no block behind. tin
+  // must be empty and without storage, so that the reserve asks for the count and no more.
+  void move_to(std::vector<triangle>& tin) {
+    std::size_t count = 0;
+    for (const std::vector<triangle>& block : blocks_) count += block.size();
+    // The only allocation here: when it throws, tin and the blocks are as they were.
+    tin.reserve(count);
+    for (std::vector<triangle>& block : blocks_) {
+      tin.insert(tin.end(), block.begin(), block.end());
+      // Freed at once, so that the blocks shrink while tin fills.
+      free_triangles(block);
+    }
+    blocks_.clear();
+  }
+
+ private:
+  // 4096 triangles of nine doubles are 288 KiB: little for a small TIN, and a list of only some
+  // hundred blocks for a million triangles.
+  static constexpr std::size_t block_size = 4096;
+
+  std::vector<std::vector<triangle>> blocks_;  // all full but the last
+};
 
 }  // namespace
 
@@ -119,27 +163,26 @@
 
 load_status load_plane_triangles(const std::string& path, std::vector<planetriangle>& tin,
                                  std::string* fault, const std::function<bool()>& userbreak) {
-  // Cleared first so that a file that cannot be opened leaves tin empty.
-  tin.clear();
+  // Freed first, and filled only when the whole file has been read: every return but the one for
+  // a loaded file leaves tin empty and without storage, so a caller never sees part of a TIN.
+  free_triangles(tin);
+  triangle_blocks blocks;
   triangle_reader in;
   if (!in.open(path)) return load_status::cannot_open;
   try {
     triangle t;
     while (in.next(t)) {
-      if (userbreak && userbreak()) {
-        // Every early return empties tin, so a caller never sees part of a TIN.
-        tin = {};
-        return load_status::userbreak;
-      }
-      tin.push_back(t);
-    }
+      if (userbreak && userbreak()) return load_status::userbreak;
+      blocks.add(t);
+    }
+    // next returns false both at the end and at a bad record; failed tells the two apart, and
+    // only a file read to its end fills tin.
+    if (!in.failed()) blocks.move_to(tin);
   } catch (const std::bad_alloc&) {
-    tin = {};
+    // Either a block or the storage of tin itself could not be had; tin has taken no triangle.
     return load_status::no_memory;
   }
-  // next returns false both at the end and at a bad record; failed tells the two apart.
   if (in.failed()) {
-    tin = {};
     if (fault) *fault = in.fault();
     return load_status::bad_record;
   }
